The screen latency bench counts the outcomes it saw only after a gap of over 1 ms between its own polls, but it still feeds them into the percentiles. In a short run, one such outcome can set the p99 of a figure, and the reader cannot tell the game's delay from the bench's.

With KORVANE_BENCH_SKIP_BLIND=1 in the environment, leave those outcomes out of the percentiles, for the game and the reference alike, and say so in the output. An outcome seen before it was due must still count. Without the variable, the output stays as it is.

The bench already knows when it cannot trust its own eyes. At the end of a race it goes through the watched pixels and adds one to `figures.blind` for each outcome where `blindMs()` is above `kBlindMs`. That knowledge ends up as a single total per side, printed on the last line of the run. The samples themselves go into plain `std::vector<double>` lists, so by the time `printBeside` hands them to `printPercentiles`, nothing says which of them the total refers to.

This matters most for the tail. The code itself says that below a hundred races p99 is the slowest race, whatever held it up. If the bench is descheduled just as the button turns yellow, the late sighting becomes the p99 of the press figure. The final count then says that one outcome was blind, but not that it was this one. The reader has to guess, or run the bench again and hope for a calmer machine.

I want the blindness to travel with the sample. A small `Sample` struct holds the milliseconds and a `blind` flag, and the lists in `Figures` hold samples instead of doubles. A member function `add` takes the watch and the start time, computes both values, and also updates the total. The separate loop at the end of `race` then has no purpose and goes away. The total stays the same: the press, the ambers and the red lamp are added exactly where their figures are recorded today, and a red lamp that never lights adds nothing, just as the `seenAt > 0` test excludes it now.

The simpler alternative is not to store a blind sample at all when the variable is set. That breaks `printRace`, which reads `f.press.back()` and counts back from the end of the amber list by the number of ambers in a race. With samples missing, it would print an earlier race's figures under the current race's index, or call `back()` on an empty list. Filtering only when the percentiles are printed keeps the per-race lines complete, and those lines are where a slow race gets matched against a trace.

Take a press seen 6.2 ms after it was made, where the poll before the sighting answered 5 ms earlier. Today 6.2 goes into the press list, `blind` rises by one, and in a run of 25 races whose other presses are faster, p99 comes out as 6.2 against a target of 4. With the variable set, the list still holds 6.2, now flagged as blind, and the total still rises by one. `counted` drops it, however, so p99 is taken from the 24 remaining presses, if none of those is blind. Without the variable, `counted` returns all 25 values in their order, and the printed figures do not change.

One case must not be filtered. A gap between polls can make an outcome look later than it was, but never earlier. An amber seen at -3 ms relative to `due` was really lit too early, however long the bench had been blind before it. The amber figures are meant never to be early, so dropping that sample would hide exactly the fault the bench should show. `counted` therefore keeps any sample below zero, even a blind one. Presses and releases are measured from the moment before the input is sent, so for them this exception never applies.

Filtering can also empty a list. I do not want to rely on what `printPercentiles` does with no samples in a case that this option creates. When the game had samples and all of them are dropped, `printBeside` therefore prints a line saying so and returns. A list that was empty from the start still goes to `printPercentiles` as it does now. If only the reference list becomes empty, the existing early return covers it, and the game's own line still appears.

The game and the reference are filtered independently, so one side may lose a race that the other side keeps. That is acceptable, because `printDifference` subtracts one set's percentiles from the other's and does not pair races. Filtering only the game would be wrong: it would remove the bench's delays from one side, leave them in the other, and make the game look better than it is.

The wording of the output has to follow. With the variable set, the p99 remark speaks of the slowest race that is counted, and a closing line says that blind outcomes are left out unless they were seen before they were due. The remark still depends on the number of races, so a run of just over a hundred races with several samples dropped does not get it. I leave that threshold alone, since the blind total is printed next to it. The usage comment at the top gains the variable and explains the word blind.

The behaviour to pin down sits in `counted`. Given samples of 1.0 not blind, 6.2 blind and -3.0 blind, it should return all three without the variable, and 1.0 and -3.0 with it. A run with per-race lines switched on should also still show the blind figures in those lines, and the total should be the same with and without the variable for the same sightings.

@@ -4,9 +4,10 @@
 //       [GAME] [races] [standard|pro] [slip]   (KORVANE_BENCH_RACE_KEY=1: on the F key;
 //       KORVANE_BENCH_NO_LOGBOOK=1: the game started with --no-logbook;
 //       KORVANE_BENCH_PER_RACE=1: one line per race, stamped on the monotonic clock;
-//       KORVANE_BENCH_NO_REFERENCE=1: no reference races)
-// Counts the outcomes seen only after a gap of over 1 ms between polls, which the bench's own
-// polling may have made late.
+//       KORVANE_BENCH_NO_REFERENCE=1: no reference races;
+//       KORVANE_BENCH_SKIP_BLIND=1: blind outcomes left out of the percentiles)
+// Counts the blind outcomes, seen only after a gap of over 1 ms between polls, which the bench's
+// own polling may have made late; one seen before it was due is never left out.
 // "slip" opens the time slip (Ctrl+T through xdotool) first, so every release updates it.
 // Presses and releases the race button through XTest and polls single pixels with XGetImage.
 // Each race lets go just after the ambers, a red light, so it also times the red lamp.
@@ -108,21 +109,33 @@
     click(probe, window, centreOf(form.Command3));
 }
 
+struct Sample {
+    double ms;
+    bool blind;  // seen more than kBlindMs after the poll before
+};
+
 struct Figures {
-    std::vector<double> press, release, playerAmber, computerAmber, allAmbers;
-    int blind = 0;  // outcomes seen more than kBlindMs after the poll before
+    std::vector<Sample> press, release, playerAmber, computerAmber, allAmbers;
+    int blind = 0;  // the blind samples in all the lists
+
+    // Adds what the watch saw, timed from sinceMs, to one of the lists above.
+    void add(std::vector<Sample>& into, const Watch& watch, double sinceMs) {
+        into.push_back({watch.seenAt - sinceMs, watch.blindMs() > kBlindMs});
+        if (into.back().blind) ++blind;
+    }
 };
 
 // One race's figures on one line, so that a slow race can be matched against a trace of the game.
 void printRace(const char* who, int index, double pressed, const Figures& f, std::size_t ambers,
                bool red, int blind) {
-    std::printf("%s race %2d at %.3f ms: press %6.2f  ambers", who, index, pressed, f.press.back());
-    const std::vector<double>& lamps = f.allAmbers.empty() ? f.playerAmber : f.allAmbers;
+    std::printf("%s race %2d at %.3f ms: press %6.2f  ambers", who, index, pressed,
+                f.press.back().ms);
+    const std::vector<Sample>& lamps = f.allAmbers.empty() ? f.playerAmber : f.allAmbers;
     for (std::size_t i = lamps.size() - ambers; i < lamps.size(); ++i) {
-        std::printf(" %6.2f", lamps[i]);
-    }
-    if (!f.computerAmber.empty()) std::printf(" %6.2f", f.computerAmber.back());
-    std::printf("  release %6.2f  blind %d\n", red ? f.release.back() : -1.0, blind);
+        std::printf(" %6.2f", lamps[i].ms);
+    }
+    if (!f.computerAmber.empty()) std::printf(" %6.2f", f.computerAmber.back().ms);
+    std::printf("  release %6.2f  blind %d\n", red ? f.release.back().ms : -1.0, blind);
 }
 
 double race(XProbe& probe, const Targets& t, bool pro, Figures& figures) {
@@ -133,7 +146,7 @@
     if (!waitFor(probe, t.window, button, pressed + 3000)) {
         throw std::runtime_error("the race button did not turn yellow");
     }
-    figures.press.push_back(button.front().seenAt - pressed);
+    figures.add(figures.press, button.front(), pressed);
 
     const double due = pressed + (pro ? 2800 : 2900);
     std::vector<Watch> ambers;
@@ -143,7 +156,7 @@
     for (std::size_t i = 0; i < ambers.size(); ++i) {
         auto& into =
             pro ? figures.allAmbers : (i == 0 ? figures.playerAmber : figures.computerAmber);
-        into.push_back(ambers[i].seenAt - due);
+        figures.add(into, ambers[i], due);
     }
 
     sleepMs(30);
@@ -152,14 +165,11 @@
     red.front().missedAt = released;
     probe.release();
     if (waitFor(probe, t.window, red, released + 3000)) {
-        figures.release.push_back(red.front().seenAt - released);
+        figures.add(figures.release, red.front(), released);
     } else {
         // Let go so late (a busy machine) that the launch was clean: no red lamp to time.
         std::printf("race skipped for the red lamp: released %.0f ms after the ambers were due\n",
                     released - due);
-    }
-    for (const auto* watched : {&button, &ambers, &red}) {
-        for (const Watch& w : *watched) figures.blind += w.seenAt > 0 && w.blindMs() > kBlindMs;
     }
     sleepMs(t.settleMs);
     return pressed;
@@ -198,12 +208,33 @@
     throw std::runtime_error("the reference window did not show");
 }
 
-void printBeside(const std::string& what, const std::vector<double>& game,
-                 const std::vector<double>& reference, const std::string& quietTarget) {
-    printPercentiles(what, game, "quiet machine: " + quietTarget);
-    if (reference.empty()) return;
-    printPercentiles("  bare Qt reference, same races", reference, "none, a yardstick");
-    printDifference("  game - reference", game, reference, kAllowanceMs);
+bool skipBlind() {
+    return std::getenv("KORVANE_BENCH_SKIP_BLIND") != nullptr;
+}
+
+// The samples that the percentiles are taken of. A gap between polls makes an outcome look late,
+// never early, so one seen before it was due counts even when blind ones are left out.
+std::vector<double> counted(const std::vector<Sample>& samples) {
+    const bool skip = skipBlind();
+    std::vector<double> ms;
+    for (const Sample& s : samples) {
+        if (!skip || !s.blind || s.ms < 0) ms.push_back(s.ms);
+    }
+    return ms;
+}
+
+void printBeside(const std::string& what, const std::vector<Sample>& game,
+                 const std::vector<Sample>& reference, const std::string& quietTarget) {
+    const std::vector<double> gameMs = counted(game);
+    const std::vector<double> referenceMs = counted(reference);
+    if (gameMs.empty() && !game.empty()) {
+        std::printf("%s: every outcome was blind and is left out\n", what.c_str());
+        return;
+    }
+    printPercentiles(what, gameMs, "quiet machine: " + quietTarget);
+    if (referenceMs.empty()) return;
+    printPercentiles("  bare Qt reference, same races", referenceMs, "none, a yardstick");
+    printDifference("  game - reference", gameMs, referenceMs, kAllowanceMs);
 }
 
 void printFigures(const Figures& f, const Figures& r, bool pro) {
@@ -272,9 +303,14 @@
                 races, input.c_str(), slip ? ", time slip open" : "", logbook ? "" : ", no logbook",
                 referenceRace ? ", each followed by one on the bare reference" : "");
     printFigures(f, r, pro);
-    // Below a hundred races p99 is the slowest race, whatever held it up.
-    if (races < 100) std::printf("p99 of %d races is the slowest of them\n", races);
+    // Below a hundred races p99 is the slowest race counted, whatever held it up.
+    if (races < 100) {
+        std::printf("p99 of %d races is the slowest of them%s\n", races,
+                    skipBlind() ? " that is counted" : "");
+    }
     std::printf(
         "outcomes the bench saw more than %.0f ms after its poll before: %d (reference: %d)\n",
         kBlindMs, f.blind, r.blind);
-}
+    if (skipBlind())
+        std::printf("these are left out of the percentiles, unless seen before they were due\n");
+}
